When a preparatory step fails in the transaction tests, the test does not stop there. A failed start or a refused unlock write is reported, but the test body runs on and adds misleading follow-up failures. A transaction whose join failed is treated as joined by its next write. Some checks index into recorded calls or read results without first making sure the entries exist, so a wrong answer can crash the run. A failed start or unlock should end its test, a failed join should not count as joined, and those checks should fail cleanly.

I start from what the fixture promises. `start()` and `writeValidUnlock()` are full of `ASSERT_EQ`, which reads as if a failure ended the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. Both helpers return void and the caller gets no sign that anything went wrong, so the test body continues with a component that is not started or a configuration that is only half written.

Take a component whose `descriptor->start(PymStateChangeStartup)` answers -1. Under the present lines `start()` returns after its first assertion, `initialCalls` stays 0, and the test goes on to begin transactions and write. Every later check is then made against a component that never ran, and the one failure that matters is followed by others that only describe its consequences. If the start succeeds but records a single authentication call, `initialCalls` becomes 1, the second assertion fails, and again the test runs on with a wrong offset.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because `start()` is called throughout the tests, and the next test someone writes would silently go back to the old behaviour if the wrapper were forgotten. The rule belongs in the helper, not in its callers.

So the helper has to end the caller, and in C++ that means an exception. GoogleTest catches exceptions from a test body by default, reports them as a failure and still destroys the fixture, whose destructor stops the component. I keep the existing assertions word for word, because they print the expected and actual values, and run them in a lambda. When the lambda returns, `HasFatalFailure()` tells whether one of them failed, and only then do I throw a `std::runtime_error` that names the helper. With the start that answers -1, the test now ends inside `start()` with the original assertion failure and one short line after it.

`HasFatalFailure()` covers the whole current test, not just the lambda, but that does no harm here. A fatal failure in `SetUp()` already keeps GoogleTest from running the body, and a fatal failure in the body itself returns from it. On the passing path nothing changes: the same calls are made in the same order, and `initialCalls` is still set before it is compared with 2.

The second problem is a plain logic error in `write()`. It calls `joined.insert(tx)` in the condition, before `resource->join(tx)` has answered. If join refuses, the code is returned, but `tx` is already in the set, and the comment there even says so. The next write of that transaction therefore skips join and goes straight to `setMoAttribute`, which is not how the helper's own description says the framework routes a write.

Handle 4242, which was never begun, shows it. Join answers `PymNotExist`, so the first `write(4242, ...)` returns -2 under both versions. Under the present lines `joined` then contains 4242, and a second write would reach the component without a join. Under the new lines the set stays empty, because the handle is only inserted after join has answered 0, so a second write would ask join again. For a transaction that joins successfully nothing differs: the first write inserts it and later writes skip the join.

The third problem is checks that trust the shape of an answer. In the test about the committed record, `calls.size()` is asserted to be 4, but then `calls[3][2]` and `calls[3][5]` are read with no check on how long that call is. If the second transaction wrongly applied the default method, the call would be just `authentication` and `default`, two arguments, and both indexes would run past the end. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

Asserting a length first would be enough to avoid that, but comparing the whole argument list is simpler and says more. Only `baseDn` changes in the second transaction, so the applied call must keep both addresses, the referrals flag, the login attribute and the bind DN, with `--base-dn=dc=second` in the middle. The prepare call is the same list with `--prepare` at index 2. The old checks on index 2 and index 5 are contained in this comparison, and `calls[2]`, of which so far only the presence is checked, is now pinned as well.

The read test has the same weakness. After `getMoAttributes` it asserts that `values.containers` is not null, and then dereferences `containers[0]` and `containers[1]` and reads `containers[2]` directly. If the component handed out only one container, `containers[1]` would be the terminating null and the test would crash on `nrOfValues`. Also, an `ASSERT_EQ` on the number of values stands between the single read and its release, so when it fails the container is never freed and a leak report could join the real failure.

I solve both by copying the strings out first, releasing the result, and only then comparing. A small static helper, `texts`, copies the values of one container and tolerates a null container, a null value array or a null string. For the multiple read I walk the array up to its null terminator and collect one list per container. With one container too few, the comparison now shows a one-element list next to the expected two. It also checks that the second container holds `bsc` and `rnc`, where so far only its count of 2 is checked.

The test that releases a result after stop needs less. It calls `result.release` with no check that either the container or the function pointer was set, so a read that answered 0 and filled in nothing would end in a call through a null pointer. Two assertions before the stop are enough. The release itself must stay after the stop, since that order is the purpose of the test.

For a lasting check of the join fix I add one test that writes under the never begun handle 4242. It expects `PymNotExist`, one `Failed to registerParticipant` line at level 3, no authentication call, and no entry for the handle in `joined`. That last expectation fails under the present lines and holds under the new ones. I do not write a second time there, because whether the component answers a repeated join of an unknown handle identically still has to be checked. The early end of `start()` and `writeValidUnlock()` gets no test of its own, since provoking it would itself mark the test as failed.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,24 @@
   // and EveryCallIsAnsweredTwoUntilStartedAndAfterStop relies on that.
   void SetUp() override { initialize(COMPONENT_FILE); }
 
+  // Runs a helper's steps and ends the calling test when one of their ASSERT_* checks failed.
+  // Such a check leaves only the function it stands in, so without the exception the test would
+  // run on; GoogleTest reports the exception as a failure of the test body.
+  template <class Steps>
+  static void runOrEndTest(const std::string& helper, const Steps& steps) {
+    steps();
+    if (HasFatalFailure()) throw std::runtime_error(helper + " failed, the test can not go on");
+  }
+
   void start() {
-    ASSERT_EQ(0, descriptor->start(PymStateChangeStartup));
-    // The initial LOCKED configuration has been applied; what follows is the transactions'.
-    initialCalls = qivea.callsStartingWith("authentication").size();
-    // The initial configuration must produce exactly a prepare and an apply; authenticationCalls()
-    // removes this many calls from the front.
-    ASSERT_EQ(2u, initialCalls);
+    runOrEndTest("start", [&] {
+      ASSERT_EQ(0, descriptor->start(PymStateChangeStartup));
+      // The initial LOCKED configuration has been applied; what follows is the transactions'.
+      initialCalls = qivea.callsStartingWith("authentication").size();
+      // The initial configuration must produce exactly a prepare and an apply;
+      // authenticationCalls() removes this many calls from the front.
+      ASSERT_EQ(2u, initialCalls);
+    });
   }
 
   unsigned long begin() { return framework().transactions().begin(); }
@@ -74,11 +86,13 @@
     // tx is held as the current transaction only for this call, so join and setMoAttribute both
     // run under it.
     const Framework::CurrentTransaction current(tx);
-    // insert's second is true only the first time tx is seen, so join runs once per transaction. A
-    // failed join still leaves tx marked as joined, and its code is returned without writing.
-    if (joined.insert(tx).second) {
+    // tx counts as joined only once join has answered 0, so a successful join runs once per
+    // transaction. The code of a failed join is returned without writing, and the next write of tx
+    // tries to join again.
+    if (joined.count(tx) == 0) {
       const PymReturnT joinResult = resource->join(tx);
       if (joinResult != 0) return joinResult;
+      joined.insert(tx);
     }
     // The AttributeValue outlives the call, so the raw value that get() hands over stays valid
     // while the component reads it.
@@ -87,17 +101,31 @@
 
   // A complete, valid configuration that unlocks LDAP.
   void writeValidUnlock(unsigned long tx) {
-    ASSERT_EQ(0, write(tx, METHOD_DN, "administrativeState", AttributeValue::enumeration(1)));
-    ASSERT_EQ(0, write(tx, LDAP_DN, "ldapIpAddress", AttributeValue::text("192.0.2.10")));
-    ASSERT_EQ(0, write(tx, LDAP_DN, "fallbackLdapIpAddress", AttributeValue::text("2001:db8::7")));
-    ASSERT_EQ(0, write(tx, LDAP_DN, "serverPort", AttributeValue::uint16(636)));
-    ASSERT_EQ(0, write(tx, LDAP_DN, "baseDn", AttributeValue::text("dc=operator,dc=example")));
-    ASSERT_EQ(0, write(tx, LDAP_DN, "useReferrals", AttributeValue::boolean(true)));
+    runOrEndTest("writeValidUnlock", [&] {
+      ASSERT_EQ(0, write(tx, METHOD_DN, "administrativeState", AttributeValue::enumeration(1)));
+      ASSERT_EQ(0, write(tx, LDAP_DN, "ldapIpAddress", AttributeValue::text("192.0.2.10")));
+      ASSERT_EQ(0, write(tx, LDAP_DN, "fallbackLdapIpAddress", AttributeValue::text("2001:db8::7")));
+      ASSERT_EQ(0, write(tx, LDAP_DN, "serverPort", AttributeValue::uint16(636)));
+      ASSERT_EQ(0, write(tx, LDAP_DN, "baseDn", AttributeValue::text("dc=operator,dc=example")));
+      ASSERT_EQ(0, write(tx, LDAP_DN, "useReferrals", AttributeValue::boolean(true)));
+    });
   }
 
   PymReturnT commit(unsigned long tx) { return framework().transactions().commit(tx); }
 
   std::vector<std::string> messages(unsigned long tx) { return framework().transactions().operatorMessages(tx); }
+
+  // Copies of a string container's values, so that a test can release the container before it
+  // checks them. Empty for a null container or one without values.
+  static std::vector<std::string> texts(const PymMoAttributeValueContainer_3* container) {
+    std::vector<std::string> result;
+    if (container == nullptr || container->values == nullptr) return result;
+    for (uint32_t i = 0; i < container->nrOfValues; ++i) {
+      const char* text = container->values[i].theString;
+      result.push_back(text != nullptr ? text : "(null)");
+    }
+    return result;
+  }
 
   // The authentication commands after start.
   std::vector<Args> authenticationCalls() {
@@ -149,12 +177,22 @@
   ASSERT_EQ(0, write(second, LDAP_DN, "baseDn", AttributeValue::text("dc=second")));
   ASSERT_EQ(0, commit(second));
   const std::vector<Args> calls = authenticationCalls();
-  // Each transaction gives two calls, so calls[3] is the second transaction's apply. Its index 2
-  // is the first URI and index 5 is the base DN, which shows that the first transaction's address
-  // was kept.
+  // Each transaction gives two calls, so calls[2] and calls[3] are the second transaction's
+  // prepare and apply. Comparing whole calls shows that everything but the base DN was kept, and
+  // needs no index into a call that may be shorter than expected.
   ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ("--uri=ldap://192.0.2.10:636", calls[3][2]);
-  EXPECT_EQ("--base-dn=dc=second", calls[3][5]);
+  const Args applied = {"authentication",
+                        "ldap",
+                        "--uri=ldap://192.0.2.10:636",
+                        "--uri=ldap://[2001:db8::7]:636",
+                        "--useReferrals",
+                        "--base-dn=dc=second",
+                        "--login-attribute=uid",
+                        "--bind-dn=cn=admin,dc=example,dc=com"};
+  Args prepared = applied;
+  prepared.insert(prepared.begin() + 2, "--prepare");
+  EXPECT_EQ(prepared, calls[2]);
+  EXPECT_EQ(applied, calls[3]);
 }
 
 TEST_F(TransactionTest, InvalidConfigurationIsRefusedWithTheOperatorTextsInRuleOrderAndNothingApplied) {
@@ -341,10 +379,10 @@
   ASSERT_EQ(0, managedObject->getMoAttribute(tx, LDAP_DN, "nodeType", &result));
   ASSERT_NE(nullptr, result.container);
   ASSERT_NE(nullptr, result.release);
-  ASSERT_EQ(2u, result.container->nrOfValues);
-  EXPECT_STREQ("bsc", result.container->values[0].theString);
-  EXPECT_STREQ("rnc", result.container->values[1].theString);
+  // Copied and released before the check, so that a wrong value leaves nothing unreleased.
+  const std::vector<std::string> nodeTypes = texts(result.container);
   result.release(result.container);
+  EXPECT_EQ((std::vector<std::string>{"bsc", "rnc"}), nodeTypes);
 
   // The name list ends with a null; the containers come back in the same order and end with a null
   // container.
@@ -352,10 +390,14 @@
   PymMoAttributeValuesResult_3 values = {nullptr, nullptr};
   ASSERT_EQ(0, managedObject->getMoAttributes(tx, LDAP_DN, names, &values));
   ASSERT_NE(nullptr, values.containers);
-  EXPECT_STREQ("not held by the record", values.containers[0]->values[0].theString);
-  EXPECT_EQ(2u, values.containers[1]->nrOfValues);
-  EXPECT_EQ(nullptr, values.containers[2]);
+  ASSERT_NE(nullptr, values.release);
+  // One entry per container up to the null one, so a missing container shows as a shorter list.
+  std::vector<std::vector<std::string>> listed;
+  for (PymMoAttributeValueContainer_3** container = values.containers; *container != nullptr; ++container) {
+    listed.push_back(texts(*container));
+  }
   values.release(values.containers);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"not held by the record"}, {"bsc", "rnc"}}), listed);
 
   PymMoAttributeValueResult_3 untouched = {nullptr, nullptr};
   // baseDn was never written in tx, so reading it gives PymNotExist. A freshly begun transaction
@@ -378,6 +420,9 @@
                      AttributeValue::structure({{"cleartext", "false"}, {"password", framework().crypto().encrypt("x")}})));
   PymMoAttributeValueResult_3 result = {nullptr, nullptr};
   ASSERT_EQ(0, managedObject->getMoAttribute(tx, LDAP_DN, "bindPassword", &result));
+  // Without both there is nothing to release after the stop.
+  ASSERT_NE(nullptr, result.container);
+  ASSERT_NE(nullptr, result.release);
   // The component is stopped before the release, so the release function must still work after
   // stop.
   ASSERT_EQ(0, descriptor->stop(PymStateChangeShutdown));
@@ -392,6 +437,17 @@
   // the failure.
   EXPECT_EQ(PymNotExist, resource->join(unknown));
   EXPECT_EQ(1u, log().count(3, "Failed to registerParticipant"));
+}
+
+TEST_F(TransactionTest, WriteWhoseJoinFailsIsRefusedAndDoesNotCountAsJoined) {
+  start();
+  const unsigned long unknown = 4242;
+  // The write gives the code of the failed join, and the fixture must not take the transaction as
+  // joined: its next write would otherwise reach the component without a join.
+  EXPECT_EQ(PymNotExist, write(unknown, LDAP_DN, "baseDn", AttributeValue::text("dc=unknown")));
+  EXPECT_EQ(0u, joined.count(unknown));
+  EXPECT_EQ(1u, log().count(3, "Failed to registerParticipant"));
+  EXPECT_TRUE(authenticationCalls().empty());
 }
 
 TEST_F(TransactionTest, EveryCallIsAnsweredTwoUntilStartedAndAfterStop) {
